The save tests check the result text of a failed save, but they have no way to ask whether the note itself was written. A source that is refused and a source that cannot be staged both come back as errors, yet only the first leaves the note saved. Cover both cases so that a mix-up gets noticed.

The fixture's `save` helper calls `save_note_in_vault` with four arguments and hands back only the `Result<void>`. The function also takes an optional fifth argument, `note_written`, documented as telling whether the note itself was written, whatever the result. Because the helper never passes it, a test that saves through the helper cannot check that answer. The flag matters most on failure: a caller that reads every error as an unsaved note is wrong for some errors, and one that assumes the note is safe is wrong for others.

I give `save` a trailing `bool* written = nullptr` and forward it. Two-argument calls still compile and pass a null pointer, which is the default that `save_note_in_vault` uses itself. Calling `save_note_in_vault` directly from one test would also work, but it would repeat the folders and vault arguments that the helper exists to hide. Returning a pair from the helper would force a change on every place that wraps it in `outcome`.

Two failures with opposite answers pin the contract down. In the first, a source whose name is 240 `n` characters plus `.md` is imported, and saving "new" gives "error: 同步源文件失败: File name too long". That name fits by itself, but the longer temporary name beside it does not, so nothing is put in place and `written` stays false. In the second, the vault's record links `a.md` to an outside file that this user never imported. Saving "new" gives the text from `refused` for that path, and `written` becomes true because the note is saved before the refusal is reported. With the present helper both calls yield just their error strings, and the difference is lost.

The order of the two cases is deliberate. `written` starts as false, so the first check catches a save that wrongly claims success, and the second shows that the flag really is set through the pointer. The first check does not prove that a stale true would be reset, because the header does not spell that out and I prefer not to pin it here. Only the test code has to change.

@@ -44,8 +44,8 @@
     EXPECT_TRUE(reply.ok()) << reply.error();
     return reply.ok() ? reply->get<std::string>() : std::string();
   }
-  Result<void> save(const std::string& note, const std::string& text) {
-    return save_note_in_vault(folders(), vault_, note, text);
+  Result<void> save(const std::string& note, const std::string& text, bool* written = nullptr) {
+    return save_note_in_vault(folders(), vault_, note, text, written);
   }
   bool linked(const std::string& key) const {
     return load_external_sync(vault_).find(key) != nullptr;
@@ -168,6 +168,22 @@
   EXPECT_EQ(read(source), "old");
   EXPECT_EQ(read(note), "old");
   EXPECT_TRUE(one_file(note, source));
+}
+
+// A pair that cannot be staged leaves the note unwritten; a refused source does not.
+TEST_F(WriteBackTest, AFailedSaveTellsWhetherTheNoteWasWritten) {
+  bool written = false;
+  const std::string source = in_outside(std::string(240, 'n') + ".md");
+  write(source, "old");
+  const std::string note = import(source);
+  EXPECT_EQ(outcome(save(note, "new", &written)), "error: 同步源文件失败: File name too long");
+  EXPECT_FALSE(written);
+
+  write(in_vault("a.md"), "old");
+  write(in_outside("a.md"), "keep");
+  ASSERT_TRUE(add_sync_link(vault_, "a.md", in_outside("a.md")));
+  EXPECT_EQ(outcome(save(in_vault("a.md"), "new", &written)), refused(in_outside("a.md")));
+  EXPECT_TRUE(written);
 }
 
 TEST_F(WriteBackTest, NothingToDoOrNoteNotPlaced) {
